On a case-sensitive file system, the name lookup can pick an entry that cannot be what the path needs. If a regular file `TAPES` sits beside a directory `tapes`, a typed `TAPES\demo.tap` fails as a missing path. A directory `Demo.tap` likewise hides the file `demo.tap` from a typed `DEMO.TAP`.

Components before the last should resolve to directories, and the last one to something other than a directory. The exact spelling comes first, then byte order. Where no spelling is of the right kind, or no entry matches, the resulting path should stay as it is today.

A DOS program sees one entry per name, whatever the case of its letters. A POSIX directory can hold several entries that differ only in case, so `host_path` has to choose one for each typed component, and it leaves that choice to `match_entry`. The choice is made on spelling alone. Nothing in `match_entry` asks whether the entry can serve in the position that the component has in the path.

There are two ways for this to go wrong. The first is the early return: as soon as `lstat` succeeds on the exact spelling, `match_entry` returns `name`, whether that entry is a directory, a regular file or anything else. The second is the loop over `readdir`, which keeps the smallest matching `candidate` in byte order and also never looks at what it is. `host_path` could not ask for more, because it passes only the directory and the component, not whether the component is the last one.

Take a directory `/games` that holds a regular file `TAPES` and a directory `tapes` with `demo.tap` in it, and the components `games`, `TAPES`, `demo.tap`, all typed. At present the second component matches exactly, so the lookup returns `TAPES` and the joined path becomes `/games/TAPES/demo.tap`. Opening that path cannot succeed, and `missing` finds that the parent `/games/TAPES` is not a directory, so the answer is `path_missing`. With the position taken into account, `TAPES` is passed over, `tapes` is chosen, and the path is `/games/tapes/demo.tap`.

The last component has the mirror image of this problem. Suppose a directory holds a subdirectory `Demo.tap` and a regular file `demo.tap`, and the typed name is `DEMO.TAP`. The exact spelling does not exist, so the loop runs, and `Demo.tap` wins because an upper-case `D` sorts before a lower-case `d`. The file system interface promises `not_a_file` for anything that is not a regular file, so the user is refused although a usable file is there. The new lookup returns `demo.tap`.

The rule I want is therefore about position. A component with another one after it needs a directory, and the last component needs something that is not a directory. I express this as a small `Entry` enum, which `host_path` computes from the index and hands to `match_entry`. A helper, `suits`, compares the wanted kind with what `is_directory` says about the candidate's path.

I considered requiring a regular file for the last component, which looks stricter and closer to what opening accepts. It would change more than the problem calls for, though. A FIFO, a device or a link that points nowhere would then lose to another spelling, even when the user typed its exact name. Treating only directories as unsuitable keeps those entries in the running in their usual order, and the opening remains the place that refuses them.

Links need some care. `is_directory` uses `stat`, so a symbolic link to a directory counts as a directory on the way, as it must. A link that points nowhere makes `stat` fail, so it is not a directory. It therefore suits the last position and not an earlier one. The existence test on the exact spelling stays an `lstat`, so such a link still counts as an existing entry.

The order of preference stays recognisable. The exact spelling still comes first if it suits, and after it comes the first suitable spelling in byte order. If no spelling suits, I fall back to the old choice: the exact name if it exists, otherwise the first matching entry. That fallback matters because a lone directory `demo.tap` should still lead to `not_a_file`, and returning the typed name `DEMO.TAP` there would turn the answer into a missing file. If nothing matches at all, the typed name comes back, which is what creating a new file needs.

One consequence deserves to be stated plainly: the exact spelling no longer always wins. If `DEMO` is a directory and `demo` is a file, typing `DEMO` as the last component now gives `demo`. I think that is right, because a directory can never be opened as the file, and the lookup already resolves `DEMO` to `demo` when the directory is not there.

I do not want to go further and try each matching directory until one contains the rest of the path. With two directories `Data` and `data`, that would make the choice of a directory depend on its contents, and it could abandon an exactly typed directory for another one. Choosing by kind is a local decision for each component, and it removes the choices that are certain to fail.

For the implementation, keeping a single `best` during the loop is awkward, since I need both the first suitable spelling and the first one overall. I would rather collect the matching names in `spellings_of`, sort them, and let `match_entry` search the result. `std::string` comparison is what the loop uses already, so the sorted order agrees with the present one. An unlistable directory yields an empty list, which leads to the same typed name as today's early return, except that an existing exact entry of the wrong kind now also reaches this point and also keeps its name.

Collecting names in a vector means more allocations while the directory stream is open. The present loop already builds strings at that stage and calls `closedir` only at the end, so an exception there would leave the stream open. A `unique_ptr` with a small closer covers this at little cost. It needs `<memory>`, and the sorting and the list bring in `<algorithm>` and `<vector>`; I also name `<string>`, which the code leans on throughout.

`missing` already asks whether a path is a directory, with its own `stat` and `S_ISDIR`. Once `is_directory` exists, keeping a second copy of that question makes little sense, so `missing` can use it. Its answers do not change: a parent that is a directory gives `file_missing`, and a parent that is something else or cannot be looked at gives `path_missing`. The extra price of the lookup is one `stat` for an exact match, plus a listing when the exact entry is of the wrong kind, and one `stat` for each listed spelling that is tried.

Tests should call `host_path` on a temporary directory on a case-sensitive file system. They should pin the file `TAPES` beside the directory `tapes`, the directory `Demo.tap` beside the file `demo.tap`, and an exact directory name beside a file in another case. They should also pin the fallbacks: a lone entry of the wrong kind, two regular files where byte order decides, and a name with no entry. One more case should set `typed_from` past a component and check that this component is still taken literally. On a file system that ignores case these pairs cannot exist side by side, so the tests probably need to skip themselves there.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/directory_components.h"
 #include "host/posix/retry.h"
@@ -117,13 +121,16 @@
   return path.substr(0, slash);
 }
 
+// Whether path leads to a directory, links followed; what cannot be looked at is none.
+bool is_directory(const std::string& path) {
+  struct stat status {};
+  return retry_interrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // ENOENT and ENOTDIR: is it the file itself, or a directory on its way?
 Answer missing(const std::string& path) {
-  struct stat parent {};
-  if (retry_interrupted([&] { return ::stat(parent_of(path).c_str(), &parent); }) == 0 &&
-      S_ISDIR(parent.st_mode))
-    return Answer::file_missing;
-  return Answer::path_missing;
+  return is_directory(parent_of(path)) ? Answer::file_missing : Answer::path_missing;
 }
 
 // A failed opening's answer; a missing one told apart as the file's or a directory's.
@@ -154,30 +161,63 @@
   return true;
 }
 
-// The entry of directory that is name: its exact spelling, else the first (in byte order) that
-// differs from it only in the case of the letters a-z, else name itself.
-std::string match_entry(const std::string& directory, const std::string& name) {
-  struct stat status {};
-  const std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
-  if (retry_interrupted([&] { return ::lstat(exact.c_str(), &status); }) == 0) return name;
+// What a component of a path has to name: a directory on the way, or the file at its end.
+enum class Entry { directory, file };
+
+// Whether what is at path can stand where such an entry is wanted. Only a directory leads on,
+// and only a directory can never be the file: a FIFO, a device or a link that points nowhere is
+// left for the opening to judge.
+bool suits(const std::string& path, Entry wanted) {
+  return is_directory(path) == (wanted == Entry::directory);
+}
+
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of directory that are name but for the case of the letters a-z, in byte order;
+// none where the directory cannot be listed.
+std::vector<std::string> spellings_of(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
 
   DIR* listing = nullptr;
   retry_interrupted([&] {
     listing = ::opendir(directory.c_str());
     return listing == nullptr ? -1 : 0;
   });
-  if (listing == nullptr) return name;
-  std::string best;
-  bool found = false;
+  if (listing == nullptr) return spellings;
+  // Closes the listing also where memory runs out for a name.
+  const std::unique_ptr<DIR, ListingCloser> closer(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string candidate = entry->d_name;
-    if (is_ascii_letter_match(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  ::closedir(listing);
-  return found ? best : name;
+    if (is_ascii_letter_match(candidate, name)) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The entry of directory that name means where one of the wanted kind has to be: its exact
+// spelling, else the first (in byte order) that differs from it only in the case of the letters
+// a-z. Where no spelling is of that kind, the same order without regard to the kind, so that
+// the opening tells what is in the way; where there is no entry at all, name itself.
+std::string match_entry(const std::string& directory, const std::string& name, Entry wanted) {
+  const std::string exact = path_in(directory, name);
+  struct stat status {};
+  const bool exists =
+      retry_interrupted([&] { return ::lstat(exact.c_str(), &status); }) == 0;
+  if (exists && suits(exact, wanted)) return name;
+
+  const std::vector<std::string> spellings = spellings_of(directory, name);
+  const auto suited =
+      std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return suits(path_in(directory, spelling), wanted);
+      });
+  if (suited != spellings.end()) return *suited;
+  return exists || spellings.empty() ? name : spellings.front();
 }
 
 FileId identity_of(const struct stat& status) {
@@ -312,9 +352,11 @@
   std::string joined;
   for (std::size_t i = 0; i < path.components.size(); ++i) {
     const std::string& component = path.components[i];
+    // The file name is the last component; those before it have to lead on.
+    const Entry wanted = i + 1 < path.components.size() ? Entry::directory : Entry::file;
     const std::string directory = joined.empty() ? "/" : joined;
     joined += '/';
-    joined += i >= path.typed_from ? match_entry(directory, component) : component;
+    joined += i >= path.typed_from ? match_entry(directory, component, wanted) : component;
   }
   return joined;
 }
